In the network printer manager, connecting and sending a job each carry their own copy of the same bookkeeping: a helper object on the socket, a single-shot timer, a guard so that only the first outcome counts, and a handler for socket errors. The copies must agree on delicate ordering, and the sending timeout has to work out afterwards which wait ran out. Please keep these shared rules in one place, and let each wait state its own failure text where it begins. Answers, error texts, time limits and their order must stay exactly as they are.

Connecting and sending are built on the same small mechanism, written out twice. Each creates a plain `QObject` as a child of the socket, gives it a single-shot `QTimer`, and defines a `finish` lambda. That lambda returns early when the `done` property is set; otherwise it sets the property and schedules the object for deletion. Each then connects `errorOccurred` and the timer's `timeout` to `finish(false, ...)`. Only what happens after the guard really differs.

The duplication matters because the ordering is delicate. The guard has to be closed before the outcome runs, since the failure path can abort the socket, and `abort()` can emit `disconnected` straight back into the same handlers. The deletion has to be deferred, because `finish` runs inside a handler whose context is the object being deleted. Today each of these reasons is explained in only one of the two copies, so someone adjusting one copy can easily miss the rule recorded in the other.

A second awkward spot is the sending timeout. One timer serves two different waits, for the socket to take a chunk and for the printer to answer the status request. When it fires, the handler inspects `pump->asked` to decide which text applies. The place that starts the timer already knows what it is waiting for, so the text belongs there.

I therefore want a small class in the anonymous namespace, `Phase`, which derives from `QObject` and is parented to the socket as the plain object is now. It owns the timer, connects the socket's error and its own timeout, and holds the outcome callback. `finish` is the only way to an outcome, and `limit` takes both a duration and the text to report if that duration runs out.

For the once-only guard I replace the dynamic property with the callback itself. `finish` returns if `_outcome` is empty, and otherwise moves it into a local with `std::exchange` before calling it. A string-keyed property is easy to misspell and says nothing to the compiler, whereas an empty `std::function` cannot be called twice by mistake. A separate boolean would also work, but it would be one more thing to keep in step with the callback.

Moving the callback into a local has a second purpose. The outcome answers a promise, and a continuation may then run arbitrary code, possibly including a nested event loop. In the present code the captured promise lives in the lambda that is executing. If the callback stayed a member of `Phase`, its captures would depend on the object outliving the call. With a local copy they last until the call returns, whatever happens to the object in the meantime.

`Phase` needs no `Q_OBJECT`, because it declares no signals or slots and the connections use lambdas with the object as context. When it is destroyed, the connections that use it as context go with it, as they do for the plain object now. The timer becomes a member instead of a child, which ties its lifetime to the phase just as closely.

In `connect()`, the outcome lambda keeps its body and loses only the guard at the top. It no longer captures the phase, which also means the phase can be constructed with the lambda in one step. The `connected` handler calls `phase->finish(true, {})`, and the limit is still set after the handlers are in place and before `connectToHost`, so it keeps covering the name lookup as well as the connection attempt.

Take a refused connection. Under the present lines `errorOccurred` calls `finish(false, socket->errorString())`, the property is set, and the promise is answered with `ConnectionResponse::timeout`. A timer that fired before the deferred deletion would find `done` set and return. Under the new lines the same signal reaches `Phase::finish`, which empties `_outcome` and calls the lambda with the same error string. The answer is again `timeout`, and a late timer finds an empty callback and returns.

In `send()` there is one more repetition: the status request and the chunk both start the timer, write, compare the written count with the size, and fail with the socket's error string. I fold that into a local lambda, `writeWithin`, which takes the bytes, the limit and the failure text. It stays in `send()` rather than in `Phase`, because connecting never writes. The limits are still read from `_statusTimeoutMs` and `_writeTimeoutMs` when each write starts, so a value changed during a job still applies from the next write.

Consider a job of a single chunk sent to a printer that takes the data but never answers. At present the chunk starts the timer with `_writeTimeoutMs`. Once the bytes are gone, `pump->next` is 1, which equals the number of chunks, so `asked` becomes true and the timer restarts with `_statusTimeoutMs`. When it fires, `asked` selects "the printer did not confirm the job". With the new lines the second `writeWithin` call replaces the stored text together with the duration, so the same message results.

If the socket never drains that chunk, `asked` is still false when the timer fires, and today's text is "the printer stopped taking data". In the new form the only limit set so far is the chunk's, which carries exactly that text. The two ways of choosing agree because `asked` is set just before the status limit begins, with no return to the event loop in between. An empty job has no chunks, so it goes straight to the status request and its text.

I leave `disconnect()` out of this, although it too waits on a socket with a time limit. According to the header it always answers 1, so an error is not a failure there, and a shared error handler would be a rule it does not want. The opening comment of the file mentions the `done` property, which no longer exists after this, so that sentence has to name `Phase` instead. I also include `<functional>` and `<utility>` directly for `std::function` and `std::exchange`, rather than relying on another header to bring them in.

Nothing in the public interface moves, so callers that construct a manager with or without a port are unaffected. A test should pin down the behaviour that the shared code now carries for both operations. A peer that accepts the job and stays silent should give `printerNotConnected`, with `lastError()` being the confirmation text. A peer that closes before replying should give one answer with the socket's own error string, since `errorOccurred` comes before `disconnected`, and an unanswered connection attempt should leave "timed out". The existing printing tests probably cover part of this already, which still has to be checked.

@@ -3,7 +3,7 @@
  * socket chunk by chunk, then sends a status request and takes a reply as confirmation. Results
  * come back as futures that the socket's signals and timers complete, so an event loop must run.
  * Connecting and sending each hang their handlers and a timer on a throwaway child of the socket,
- * whose "done" property lets only the first outcome count. The methods share the current socket,
+ * a Phase, which lets only the first outcome count. The methods share the current socket,
  * the connected flag and the last error text.
  */
 #include "printer_link/network_printer_manager.h"
@@ -13,6 +13,9 @@
 #include <QPromise>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "base/log.h"
 #include "base/future_anchor.h"
@@ -39,6 +42,51 @@
     promise->addResult(response);
     promise->finish();
 }
+
+// One timed step on a socket: connecting, or sending a job. It reports a single outcome, the first
+// of a socket error, an expired limit and a finish() from the step's own handlers. Those handlers
+// use this object as their context and die with it.
+class Phase : public QObject
+{
+public:
+    using Outcome = std::function<void(bool ok, const QString &why)>;
+
+    Phase(QTcpSocket *socket, Outcome outcome)
+        : QObject(socket), _outcome(std::move(outcome))
+    {
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, this, [this] { finish(false, _limitText); });
+        QObject::connect(socket, &QTcpSocket::errorOccurred, this,
+                         [this, socket](QAbstractSocket::SocketError) { finish(false, socket->errorString()); });
+    }
+
+    // Fails the phase with why after ms, unless it finishes or gets a new limit before that.
+    void limit(int ms, const QString &why)
+    {
+        _limitText = why;
+        _timer.start(ms);
+    }
+
+    void finish(bool ok, const QString &why)
+    {
+        // An error, a timeout and a late success can all report the same phase, but its promise
+        // may be answered only once.
+        if (!_outcome)
+            return;
+        // Taken out before the call, because the outcome can abort the socket, whose disconnected
+        // signal would otherwise report a second failure. The local copy also keeps the captures
+        // alive until the call returns.
+        const Outcome outcome = std::exchange(_outcome, nullptr);
+        // Deferred, since this code runs in a handler whose context is this object.
+        deleteLater();
+        outcome(ok, why);
+    }
+
+private:
+    Outcome _outcome; // empty once the phase has finished
+    QTimer _timer;
+    QString _limitText;
+};
 
 } // namespace
 
@@ -99,19 +147,7 @@
     promise->start();
     auto *socket = new QTcpSocket(this);
     _socket = socket;
-    // Handlers of the connecting phase live on this object and die with it.
-    auto *phase = new QObject(socket);
-    auto *timer = new QTimer(phase);
-    timer->setSingleShot(true);
-
-    auto finish = [this, socket, phase, promise](bool ok, const QString &why) {
-        // An error, a timeout and a late connection can all report the same attempt, but the
-        // promise may be answered only once.
-        if (phase->property("done").toBool())
-            return;
-        phase->setProperty("done", true);
-        // Deferred, since this code runs in a handler whose context is phase itself.
-        phase->deleteLater();
+    auto *phase = new Phase(socket, [this, socket, promise](bool ok, const QString &why) {
         if (ok) {
             setConnected(true);
             // A printer that drops the connection is connected again by the next write.
@@ -130,14 +166,11 @@
         // A refused connection is also answered as timeout; the actual reason is kept in
         // _lastError.
         answer(promise, ok ? ConnectionResponse::success : ConnectionResponse::timeout);
-    };
-    QObject::connect(socket, &QTcpSocket::connected, phase, [finish] { finish(true, {}); });
-    QObject::connect(socket, &QTcpSocket::errorOccurred, phase,
-                     [finish, socket](QAbstractSocket::SocketError) { finish(false, socket->errorString()); });
-    QObject::connect(timer, &QTimer::timeout, phase, [finish] { finish(false, QStringLiteral("timed out")); });
+    });
+    QObject::connect(socket, &QTcpSocket::connected, phase, [phase] { phase->finish(true, {}); });
     // Started with the handlers already in place, so one limit covers both the name lookup and the
     // connection attempt.
-    timer->start(_connectTimeoutMs);
+    phase->limit(_connectTimeoutMs, QStringLiteral("timed out"));
     socket->connectToHost(address(), static_cast<quint16>(port()));
     return promise->future();
 }
@@ -191,16 +224,7 @@
         if (!chunk.isEmpty())
             pump->chunks.append(chunk);
 
-    auto *phase = new QObject(socket);
-    auto *timer = new QTimer(phase);
-    timer->setSingleShot(true);
-    auto finish = [this, phase, promise, disconnectAfter](bool ok, const QString &why) {
-        if (phase->property("done").toBool())
-            return;
-        // Set before dropSocket(), whose abort() can emit disconnected and would otherwise report
-        // a second failure for this job.
-        phase->setProperty("done", true);
-        phase->deleteLater();
+    auto *phase = new Phase(socket, [this, promise, disconnectAfter](bool ok, const QString &why) {
         if (!ok) {
             qCWarning(lcPrinting).noquote() << "Error : " + why;
             _lastError = why;
@@ -218,10 +242,16 @@
         // The printer has already confirmed the job, so the outcome of closing does not change the
         // answer.
         disconnect().then(futureAnchor(), [promise](ConnectionResponse) { answer(promise, ConnectionResponse::success); });
+    });
+    // Writes data and fails the job with why if nothing moves it on within ms.
+    auto writeWithin = [socket, phase](const QByteArray &data, int ms, const QString &why) {
+        phase->limit(ms, why);
+        if (socket->write(data) != data.size())
+            phase->finish(false, socket->errorString());
     };
     // Hands the next chunk over once everything before it has been taken in;
     // after the last, asks the printer for its status.
-    auto writeNext = [socket, pump, timer, finish, this] {
+    auto writeNext = [socket, pump, writeWithin, this] {
         // bytesWritten also fires for part of a chunk; waiting for zero keeps at most one chunk of
         // the job buffered. Once the request is out, its own bytesWritten stops here.
         if (socket->bytesToWrite() > 0 || pump->asked)
@@ -231,35 +261,23 @@
         if (pump->next == pump->chunks.size()) {
             pump->asked = true;
             socket->readAll(); // anything the printer said before the request is not its answer
-            timer->start(_statusTimeoutMs);
-            if (socket->write(statusRequest) != statusRequest.size())
-                finish(false, socket->errorString());
-            return;
-        }
-        const QByteArray &chunk = pump->chunks.at(pump->next++);
-        // Restarts the single-shot timer, so the limit applies to each chunk and not to the whole
-        // job.
-        timer->start(_writeTimeoutMs);
-        if (socket->write(chunk) != chunk.size())
-            finish(false, socket->errorString());
+            writeWithin(statusRequest, _statusTimeoutMs, QStringLiteral("the printer did not confirm the job"));
+            return;
+        }
+        // Each call restarts the limit, so it applies to each chunk and not to the whole job.
+        writeWithin(pump->chunks.at(pump->next++), _writeTimeoutMs, QStringLiteral("the printer stopped taking data"));
     };
     QObject::connect(socket, &QTcpSocket::bytesWritten, phase, writeNext);
-    QObject::connect(socket, &QTcpSocket::readyRead, phase, [socket, pump, finish] {
+    QObject::connect(socket, &QTcpSocket::readyRead, phase, [socket, pump, phase] {
         if (!pump->asked)
             return; // unsolicited status bytes; left for the request's own drain
         // What the reply says is not examined; one byte is enough to confirm the job.
         if (!socket->readAll().isEmpty())
-            finish(true, {});
+            phase->finish(true, {});
     });
-    QObject::connect(socket, &QTcpSocket::errorOccurred, phase,
-                     [finish, socket](QAbstractSocket::SocketError) { finish(false, socket->errorString()); });
     // A close before the reply fails the job even when every chunk was sent.
     QObject::connect(socket, &QTcpSocket::disconnected, phase,
-                     [finish] { finish(false, QStringLiteral("the printer closed the connection")); });
-    QObject::connect(timer, &QTimer::timeout, phase, [finish, pump] {
-        finish(false, pump->asked ? QStringLiteral("the printer did not confirm the job")
-                                  : QStringLiteral("the printer stopped taking data"));
-    });
+                     [phase] { phase->finish(false, QStringLiteral("the printer closed the connection")); });
     // Starts the chain; bytesWritten drives the later passes.
     writeNext();
 }
